In the reference server's `main`, the steps that register a socket with epoll are written out twice, once for the listener and once for each accepted client. The accept loop sits nested inside the event loop, and the size limit on a request is checked twice within one branch. This makes a deliberately minimal server harder to read and easier to change inconsistently. Registration should be stated once, accepting should stand apart from reading, and the size limit should decide in one place whether a request is answered. Behaviour on the wire and in the log must stay as it is.

The event loop in `main` does three jobs inline: it registers sockets, accepts clients and judges requests. Registration exists in two copies. The listener gets an `epoll_event` with `EPOLLIN`, its descriptor in `data.fd` and an `EPOLL_CTL_ADD`, and every accepted client gets the same four statements under the name `ClientEvent`. Only the descriptor differs. If someone changes the event mask in one copy, nothing reminds them of the other.

The accept loop makes this worse through its position. It is a `for` loop with its own `break`, inside the `Socket == Listener` branch, inside the loop over ready events, inside the endless loop. The `continue` after it belongs to a different loop than the `break` inside it. I want the listener branch to say that it accepts clients and then moves on to the next event, so that the rest of the loop body is plainly about reading from a client.

The third awkward spot is the decision about a request. Today the branch for a found NUL tests `Nul <= MaxRequest` once to decide about logging and again to compute the `Answer` argument of `Finish`. So the branch covers two outcomes, an answered request and an oversized one, while the `else if` below it handles an oversized request that has no NUL yet. Both oversized cases end in `Finish` with `false`, but they get there by different routes.

These can be folded together because `std::string::npos` is the largest `std::size_t` value, so `Nul <= MaxRequest` is already false when no NUL was found. If a NUL was found beyond the limit, the buffer must hold more than `Nul` bytes, so `Buffer.size() > MaxRequest` is true and the existing `else if` catches it. The first branch can therefore mean exactly one thing: a complete request within the limit, which is logged if `LogFile` is set and then answered. Relying on `npos` is a little subtle, so it deserves a short comment beside the condition.

Boundary inputs show that the outcomes match. With the NUL at index `MaxRequest`, the present lines log the request and call `Finish` with `true`, and the new condition does the same. With `MaxRequest + 2` bytes buffered and the NUL at index `MaxRequest + 1`, the present code enters the first branch, skips the log and passes `false`. The new code fails the first condition, finds the size above the limit and passes `false` as well. With exactly `MaxRequest` bytes and no NUL, neither version finishes the connection, and both wait for more data.

For registration and accepting I prefer two small free functions, `Watch` and `AcceptClients`, to a class that owns the epoll descriptor and the `Input` map. `Finish` already takes `Epoll`, `Input` and a socket as plain parameters, so the new functions fit beside it without a new style. A class would touch far more of the file for a server that is meant to be the least that works. I also leave the reading part in `main`, because it is short once the limit is tested in one place, and moving it would mostly shuffle lines around.

The order of operations matters, because this program serves as a measuring stick. `AcceptClients` still calls `accept4` at most `AcceptBatch` times, stops at the first negative result, registers the client and then creates its entry in `Input`. Clients left over after a full batch are still picked up later, since registration uses `EPOLLIN` without edge triggering and epoll reports the listener again while connections wait. The system calls are the same ones in the same sequence, and the compiler will probably inline both helpers, so I expect no measurable cost.

A test would best drive the server over a socket. It should pin down that a request with its NUL at index `MaxRequest` is answered, that one with the NUL a byte later is closed without an answer, and that the same holds for more than `MaxRequest` bytes without a NUL. With a log file given, only the first of these should leave lines in it. Opening more than `AcceptBatch` connections at once, and checking that each gets its answer, would cover the accept path.

@@ -81,6 +81,26 @@
   WriteLine(LogFile, DoneGbk);
 }
 
+// Has epoll report Socket whenever it can be read, or accepted from if it is the listener.
+void Watch(int Epoll, int Socket) {
+  epoll_event Event{};
+  Event.events = EPOLLIN;
+  Event.data.fd = Socket;
+  epoll_ctl(Epoll, EPOLL_CTL_ADD, Socket, &Event);
+}
+
+// Takes at most AcceptBatch clients; epoll reports the listener again while more wait.
+void AcceptClients(int Epoll, std::unordered_map<int, std::string>& Input, int Listener) {
+  for (int A = 0; A < AcceptBatch; ++A) {
+    const int Client = accept4(Listener, nullptr, nullptr, SOCK_NONBLOCK);
+    if (Client < 0) {
+      return;
+    }
+    Watch(Epoll, Client);
+    Input[Client];
+  }
+}
+
 void Finish(int Epoll, std::unordered_map<int, std::string>& Input, int Socket, bool Answer) {
   epoll_ctl(Epoll, EPOLL_CTL_DEL, Socket, nullptr);
   Input.erase(Socket);
@@ -116,10 +136,7 @@
     return 1;
   }
   const int Epoll = epoll_create1(0);
-  epoll_event Event{};
-  Event.events = EPOLLIN;
-  Event.data.fd = Listener;
-  epoll_ctl(Epoll, EPOLL_CTL_ADD, Listener, &Event);
+  Watch(Epoll, Listener);
 
   std::unordered_map<int, std::string> Input;
   epoll_event Events[256];
@@ -129,17 +146,7 @@
     for (int I = 0; I < Ready; ++I) {
       const int Socket = Events[I].data.fd;
       if (Socket == Listener) {
-        for (int A = 0; A < AcceptBatch; ++A) {
-          const int Client = accept4(Listener, nullptr, nullptr, SOCK_NONBLOCK);
-          if (Client < 0) {
-            break;
-          }
-          epoll_event ClientEvent{};
-          ClientEvent.events = EPOLLIN;
-          ClientEvent.data.fd = Client;
-          epoll_ctl(Epoll, EPOLL_CTL_ADD, Client, &ClientEvent);
-          Input[Client];
-        }
+        AcceptClients(Epoll, Input, Listener);
         continue;
       }
       const ssize_t Count = recv(Socket, Chunk, sizeof Chunk, 0);
@@ -153,11 +160,12 @@
       std::string& Buffer = Input[Socket];
       Buffer.append(Chunk, static_cast<std::size_t>(Count));
       const std::size_t Nul = Buffer.find('\0');
-      if (Nul != std::string::npos) {
-        if (LogFile != nullptr && Nul <= MaxRequest) {
+      // Without a NUL, Nul is npos, which is beyond MaxRequest as well.
+      if (Nul <= MaxRequest) {
+        if (LogFile != nullptr) {
           WriteRequestLog(LogFile, std::string_view(Buffer).substr(0, Nul));
         }
-        Finish(Epoll, Input, Socket, Nul <= MaxRequest);
+        Finish(Epoll, Input, Socket, true);
       } else if (Buffer.size() > MaxRequest) {
         Finish(Epoll, Input, Socket, false);
       }
